Make the pipeline stage tests check whole output images. Today the colour conversion test reads only three pixels of its output, and the mirrored UYVY test reads a single row, so a stage that spoils the rest of the image would still pass. The depth, infrared and point cloud tests do cover the whole image, but convert every value separately. The depth mirroring test reports only a maximum difference. Each of these tests should compare the full image with its computed reference, no less strictly than now, and a failure should say where the first wrong value is and what was expected.

The tests in question each compute what a stage must give and then compare it with the stage's output, but they do so in four different ways. Depth, infrared and point cloud loop over the pixels with ASSERT_NEAR, colour reads a few chosen pixels, depth mirroring takes cv::norm of two images, and UYVY mirroring loops over one row. The strength of the check therefore depends on the loop each test happens to have.

The colour check is the weakest. For every channel it reads row 5, column 2, and for UYVY it also reads the first channel at columns 4 and 5 of the same row. Nothing else in the image is compared. If a conversion handled its last columns or last rows wrongly, for instance through a bad stride or a wrong remainder loop, these reads would not notice.

A concrete case shows the gap. Take the UYVY output, where the tests expect 100 for U at even pixels and 180 for V at odd pixels. Suppose the stage wrote 0 into the first channel at row 0, column 1. The present lines look only at row 5, so they pass. With a comparison of the whole image, that value is 0 instead of 180 with a tolerance of 1, so the test fails and names 1,0 channel 0.

The mirrored UYVY check has a similar hole. It goes through every column, but only of row 1. The expected luma, 16 + 12 * (size.width - 1 - x), depends on the column alone, and the expected chroma depends only on whether the column is even. The same reference therefore describes every row, provided that the source luma also varies only by column, which the formula suggests. Extending the check to all rows needs no new knowledge of the stage.

The full loops have a different problem. They call valueAt, which takes a row, a column and a reshape of the image and then converts that one pixel into a fresh matrix, all to return a single double. The point cloud test does this three times per point, and four times when there is a fourth channel. One convertTo of the whole image to CV_64F gives the same doubles, and the comparison can then walk plain row pointers.

I split the work into two helpers. referenceImage builds a CV_64F image from a function of row, column and channel, so each test still states its expectation as a formula next to its cases. matchesReference compares an output with that image and returns a testing::AssertionResult. This keeps the decision between ASSERT_TRUE and EXPECT_TRUE in the test, and the message carries the position and both values.

I considered using cv::norm with NORM_INF everywhere, since the depth mirroring test already does. It gives one number, which says that something is wrong but not where. It also cannot express a tolerance that grows with the expected value, which floating-point depth, infrared and point cloud outputs need. I also considered only widening the colour loops, but that would add more valueAt calls and leave the different styles in place.

The tolerances have to carry over exactly, because a rewrite of checks must not loosen them. Depth uses 0.5 + 1e-6 for integer outputs and 1e-6 times the expected value for floats, so it passes one of the two parameters and 0 for the other. Infrared uses the larger of c.tolerance and a relative 1e-6. The point cloud uses 1e-5 * std::max(1.0, std::abs(expected)), which is the larger of an absolute 1e-5 and a relative 1e-5. The helper therefore takes an absolute and a relative tolerance and applies the larger.

Two inputs confirm that the verdicts stay the same. A depth of 1234 with scale 0.001 and an integer output has an expected value of about 1.234; an output of 1 differs by about 0.234 and passes before and after, while an output of 2 fails before and after. An infrared level of 128 with gamma 2 and an 8-bit output has w = 6776, the square root of 6776 / 13500 times 255 is about 180.7, and the reference is 181 in both versions.

The fourth channel of the point cloud needs separate care. It is compared today with ASSERT_EQ against 1.0, and folding it into the image comparison would allow it a deviation of 1e-5. I keep it in the four-channel reference so that the channel counts agree, but I also extract it and compare it with an image of ones at tolerance 0. In the same way, the UYVY mirroring test compares luma exactly and chroma within 1, so I extract the two channels and compare each with its own tolerance.

The depth mirroring test gets something from cv::norm that is easy to lose: it refuses two images of different types, and the expected image there is converted to CV_32S. My comparison converts everything to double, so an output of another depth would pass if its values were right. I therefore assert the type CV_32SC1 explicitly before comparing. The reference now reads the source at depth.cols - 1 - x when c.mirrored is set, so the expected mirroring comes from the index formula rather than from cv::flip.

The helper must also be safe when an output has the wrong shape. It checks size and channel count first and reports both sides, because otherwise the row pointers would run past one of the images. A NaN must count as wrong, so the condition that accepts a value is that the difference is less than or equal to the tolerance, which is false for NaN. ASSERT_NEAR rejects a NaN as well.

The failure message should help as much as the old ones did. Depth and point cloud print the column, then the row, so I keep that order and add the channel. Infrared prints the input value instead of a position; with the position the input can be looked up in the test's own image. The message also counts the wrong values, which tells a single bad edge pixel from an image that is wrong throughout, and which the stop at the first ASSERT_NEAR does not show.

With every caller moved over, valueAt has no use left and goes away. What the new code pins down is the full extent of each image: every pixel and channel of the colour conversions, and every row of the mirrored UYVY image. The colour source is presumably one colour everywhere, as the present single-pixel expectation implies, so the wider check should hold at the same tolerances. The cases, the settings and the metadata checks need no change.

@@ -65,11 +65,50 @@
     return depth;
 }
 
-double valueAt(const cv::Mat& image, int y, int x, int channel = 0)
-{
-    cv::Mat one;
-    image.row(y).col(x).reshape(1, 1).convertTo(one, CV_64F);
-    return one.at<double>(0, channel);
+// The image a stage must give, in doubles: value(y, x, channel) at each place.
+template <class Value>
+cv::Mat referenceImage(cv::Size size, int channels, Value&& value)
+{
+    cv::Mat reference(size, CV_64FC(channels));
+    for (int y = 0; y < size.height; ++y) {
+        double* row = reference.ptr<double>(y);
+        for (int x = 0; x < size.width; ++x)
+            for (int channel = 0; channel < channels; ++channel)
+                row[x * channels + channel] = value(y, x, channel);
+    }
+    return reference;
+}
+
+// Whether the image, of any depth, has the reference's size and channels and every value
+// within the tolerance: `absolute`, or `relative` times the reference value where that is
+// larger. A failure names the first wrong value as column,row and counts them all.
+testing::AssertionResult matchesReference(const cv::Mat& image, const cv::Mat& reference, double absolute,
+                                          double relative = 0)
+{
+    const int channels = reference.channels();
+    if (image.size() != reference.size() || image.channels() != channels)
+        return testing::AssertionFailure()
+               << fmt::format("{}x{} with {} channels instead of {}x{} with {}", image.cols, image.rows,
+                              image.channels(), reference.cols, reference.rows, channels);
+    cv::Mat values;
+    image.convertTo(values, CV_64F);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < values.rows; ++y) {
+        const double* actual = values.ptr<double>(y);
+        const double* expected = reference.ptr<double>(y);
+        for (int i = 0; i < values.cols * channels; ++i) {
+            // Written so that a NaN is wrong.
+            if (std::abs(actual[i] - expected[i]) <= std::max(absolute, std::abs(expected[i]) * relative))
+                continue;
+            if (wrong++ == 0)
+                first = fmt::format("{},{} channel {}: {} instead of {}", i / channels, y, i % channels, actual[i],
+                                    expected[i]);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("{} wrong values, the first at {}", wrong, first);
 }
 
 struct DepthCase {
@@ -104,12 +143,10 @@
         ASSERT_EQ(out.type(), c.type);
         ASSERT_EQ(out.size(), depth.size());
         const bool integer = CV_MAT_DEPTH(c.type) == CV_32S;
-        for (int y = 0; y < depth.rows; ++y)
-            for (int x = 0; x < depth.cols; ++x) {
-                const double expected = depth.at<std::uint16_t>(y, x) * static_cast<double>(c.scale);
-                const double tolerance = integer ? 0.5 + 1e-6 : std::abs(expected) * 1e-6;
-                ASSERT_NEAR(valueAt(out, y, x), expected, tolerance) << x << "," << y;
-            }
+        const cv::Mat reference = referenceImage(depth.size(), 1, [&](int y, int x, int) {
+            return depth.at<std::uint16_t>(y, x) * static_cast<double>(c.scale);
+        });
+        ASSERT_TRUE(matchesReference(out, reference, integer ? 0.5 + 1e-6 : 0, integer ? 0 : 1e-6));
         pipeline.reset();
     }
 }
@@ -172,13 +209,13 @@
         const cv::Mat out = pixels(set.color);
         ASSERT_EQ(out.type(), c.type);
         ASSERT_EQ(out.size(), size);
-        for (int channel = 0; channel < out.channels(); ++channel)
-            EXPECT_NEAR(valueAt(out, 5, 2, channel), c.pixel[static_cast<std::size_t>(channel)], c.tolerance)
-                << "channel " << channel;
-        if (c.format == fourcc::uyvy) {
-            EXPECT_NEAR(valueAt(out, 5, 4, 0), 100, 1) << "U at even pixels";
-            EXPECT_NEAR(valueAt(out, 5, 5, 0), 180, 1) << "V at odd pixels";
-        }
+        // One colour everywhere, so every pixel is the first one, except that the first
+        // channel of UYVY has U at even pixels and V at odd ones.
+        const cv::Mat reference = referenceImage(size, out.channels(), [&](int, int x, int channel) {
+            const bool isV = c.format == fourcc::uyvy && channel == 0 && x % 2 == 1;
+            return isV ? 180.0 : c.pixel[static_cast<std::size_t>(channel)];
+        });
+        EXPECT_TRUE(matchesReference(out, reference, c.tolerance));
         pipeline.reset();
     }
 }
@@ -237,19 +274,16 @@
         const cv::Mat out = pixels(set.ir);
         ASSERT_EQ(out.type(), c.type);
         const double exponent = 1.0 / c.gamma;
-        for (int y = 0; y < ir.rows; ++y)
-            for (int x = 0; x < ir.cols; ++x) {
-                const int v = ir.at<std::uint8_t>(y, x);
-                const double w = std::round(v * 13500.0 / 255.0);
-                double expected = 0;
-                switch (CV_MAT_DEPTH(c.type)) {
-                case CV_8U: expected = c.gamma == 1.0f ? v : std::round(std::pow(w / 13500, exponent) * 255); break;
-                case CV_32S: expected = c.gamma == 1.0f ? w : std::round(std::pow(w / 65535, exponent) * 65535); break;
-                default: expected = std::pow(w / 13500, exponent); break;
-                }
-                ASSERT_NEAR(valueAt(out, y, x), expected, std::max(c.tolerance, std::abs(expected) * 1e-6))
-                    << "value " << v;
+        const cv::Mat reference = referenceImage(ir.size(), 1, [&](int y, int x, int) {
+            const int v = ir.at<std::uint8_t>(y, x);
+            const double w = std::round(v * 13500.0 / 255.0);
+            switch (CV_MAT_DEPTH(c.type)) {
+            case CV_8U: return c.gamma == 1.0f ? v : std::round(std::pow(w / 13500, exponent) * 255);
+            case CV_32S: return c.gamma == 1.0f ? w : std::round(std::pow(w / 65535, exponent) * 65535);
+            default: return std::pow(w / 13500, exponent);
             }
+        });
+        ASSERT_TRUE(matchesReference(out, reference, c.tolerance, 1e-6));
         if (c.type == CV_8UC1 && c.gamma == 1.0f && GetParam() == Device::cpu) {
             EXPECT_EQ(set.ir.image.getMat(cv::ACCESS_READ).data, frame->getData().data());
         }
@@ -337,20 +371,20 @@
         EXPECT_EQ(set.pointcloud.time.count(), keyOf(5) / 1000);
         const cv::Mat out = pixels(set.pointcloud);
         ASSERT_EQ(out.type(), c.type);
-        for (int y = 0; y < height; ++y)
-            for (int k = 0; k < width; ++k) {
-                const int j = c.flip ? width - 1 - k : k;
-                const double d = depth.at<std::uint16_t>(y, j);
-                const cv::Vec3f ray = table.at<cv::Vec3f>(y, j);
-                for (int axis = 0; axis < 3; ++axis) {
-                    const double expected = d * ray[axis] + origin[axis];
-                    ASSERT_NEAR(valueAt(out, y, k, axis), expected, 1e-5 * std::max(1.0, std::abs(expected)))
-                        << k << "," << y << " axis " << axis;
-                }
-                if (out.channels() == 4) {
-                    ASSERT_EQ(valueAt(out, y, k, 3), 1.0);
-                }
-            }
+        const cv::Mat reference = referenceImage(depth.size(), out.channels(), [&](int y, int x, int axis) {
+            if (axis == 3)
+                return 1.0;
+            const int from = c.flip ? width - 1 - x : x;
+            const double d = depth.at<std::uint16_t>(y, from);
+            return d * table.at<cv::Vec3f>(y, from)[axis] + origin[axis];
+        });
+        ASSERT_TRUE(matchesReference(out, reference, 1e-5, 1e-5));
+        if (out.channels() == 4) {
+            // The fourth channel is 1 exactly, not just within the tolerance of the points.
+            cv::Mat fourth;
+            cv::extractChannel(out, fourth, 3);
+            ASSERT_TRUE(matchesReference(fourth, cv::Mat(depth.size(), CV_64FC1, cv::Scalar(1)), 0));
+        }
         pipeline.reset();
     }
 }
@@ -419,13 +453,12 @@
             t.undistortMaps[1] = c.maps ? map2 : cv::UMat();
         });
         const OutputSet set = run(setOf({kx::test::depthFrame(depth, keyOf(7))}));
-        cv::Mat expected;
-        if (c.mirrored)
-            cv::flip(depth, expected, 1);
-        else
-            expected = depth;
-        expected.convertTo(expected, CV_32S);
-        EXPECT_EQ(cv::norm(pixels(set.depth), expected, cv::NORM_INF), 0);
+        const cv::Mat out = pixels(set.depth);
+        ASSERT_EQ(out.type(), CV_32SC1);
+        const cv::Mat reference = referenceImage(depth.size(), 1, [&](int y, int x, int) {
+            return depth.at<std::uint16_t>(y, c.mirrored ? depth.cols - 1 - x : x);
+        });
+        EXPECT_TRUE(matchesReference(out, reference, 0));
         pipeline.reset();
     }
 }
@@ -450,10 +483,15 @@
     const OutputSet set = run(setOf({kx::test::nv12Frame(nv12, keyOf(8))}));
     const cv::Mat out = pixels(set.color);
     ASSERT_EQ(out.type(), CV_8UC2);
-    for (int x = 0; x < size.width; ++x) {
-        EXPECT_EQ(out.at<cv::Vec2b>(1, x)[1], 16 + 12 * (size.width - 1 - x)) << x;
-        EXPECT_NEAR(out.at<cv::Vec2b>(1, x)[0], x % 2 == 0 ? 100 : 180, 1) << x;
-    }
+    // The luma is exact; the chroma may be off by one from its conversion.
+    cv::Mat chroma, luma;
+    cv::extractChannel(out, chroma, 0);
+    cv::extractChannel(out, luma, 1);
+    const cv::Mat mirroredLuma =
+        referenceImage(size, 1, [&](int, int x, int) { return 16 + 12 * (size.width - 1 - x); });
+    const cv::Mat chromaPairs = referenceImage(size, 1, [](int, int x, int) { return x % 2 == 0 ? 100 : 180; });
+    EXPECT_TRUE(matchesReference(luma, mirroredLuma, 0));
+    EXPECT_TRUE(matchesReference(chroma, chromaPairs, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MirrorStage, testing::Values(Device::cpu, Device::opencl), deviceName);
